The list tests only cover single fish that were kept and weighed. The log window also holds mass catches with an "Anzahl", fish put back, and weights estimated from the length. Please cover these in the catch list tests: filtering by "Verbleib", sorting by number of fish and by "Verbleib", the K-factor order of a mass catch, and the summary line when it counts fish, names an estimated part, or has no single weighed fish to name. Without such checks, a mistake in the way these catches are filtered, ordered or summed up could easily go unnoticed.

The tests build their catches through `Logged`, and a call such as the Karpfen in `Season` gives an id, a date, a species, a length, a weight, a water and a note. Nothing in such a call says how many fish there were, whether they were put back, or whether the weight was estimated. `Catch` defaults `count` to 1 and both `released` and `weightEstimated` to false, so every catch in `Season` is one kept, weighed fish.

That leaves documented behaviour without support in these tests. `CatchFilter` has a fourth part, `released`, which the present filter cases never set. `CatchColumn` has `Count` and `Released`, which the present sort cases do not name. The comment on `SummaryLine` describes a count of fish in brackets, an estimated part, and two parts that disappear when no catch qualifies. Each of these can break while the present season still passes.

I first need a short way to write such catches. I could give `Logged` three more parameters, but they would come after water and note, so every mass catch would have to spell out both even where they do not matter. A small function `With` that takes a finished catch and sets `count`, `released` and `weightEstimated` reads better at the call. It also sets the fields after the entry has been checked, which suits tests that are about lists and not about entry rules.

Next I need data. Changing `Season` itself is tempting, but several expectations depend on it, including its sort orders, and mass catches would alter them. A second list, `MixedSeason`, leaves those expectations alone. It holds five catches: a kept Hecht, twelve kept Brassen, a released Karpfen, a released Wels with an estimated weight, and thirty kept Laube whose weight is estimated too.

The numbers in that list are chosen so that wrong rules give wrong answers. The Brassen weigh 12000 g together and the Wels is estimated at 13000 g, and both are more than the Karpfen at 11366 g. According to the documented rule, the heaviest fish must be a single one that was weighed, so the Karpfen has to win. The Wels, at 120 cm, must still be named as the longest, because an estimated weight says nothing against its length.

For the filter, the existing table gets two cases over `Season`: asking for kept fish admits all six catches, and asking for released fish admits none. The failure message there prints species, year and water, so two cases that differ only in `released` would look alike. I therefore print that part as well, with -1 for a filter that does not ask.

A second filter test runs over `MixedSeason`. A filter with only `released` set to true gives ids 3 and 4, and with false it gives 1, 2 and 5. I combine it with a water too: Baggersee has both a released Karpfen and the kept Brassen, so each answer must pick exactly one of them. The catch without a water is kept, so asking for released fish there gives an empty list, which shows that an empty water and `released` work together.

For sorting, ties are the interesting part. In `Season` every catch has one fish and is kept, so ordering by `Count` or `Released` must give the log's own order, 5, 3, 2, 4, 1, 6, even when descending. Adding those cases to the existing table also runs them through its placement loop. A sort that merely reversed an ascending result would turn the ties around and fail.

`MixedSeason` then has real differences in both columns. Its log order is 5, 4, 3, 2, 1, since ids 4 and 5 share a day and so do 1 and 2. By number of fish ascending, the three single catches come first as 4, 3, 1, followed by the twelve Brassen and the thirty Laube. Descending gives 5, 2, 4, 3, 1: the groups swap, while the single catches keep their order. For `Released`, ascending puts "entnommen" first, which gives 5, 2, 1, 4, 3.

`Precedes` has to agree with that order, because the log window uses it to place a saved catch. The existing table checks this by inserting catches one at a time. For the new orders I compare every pair of the sorted list in both directions instead, which is shorter and still shows which two catches disagree. I leave out comparing a catch with itself, because the comment on `Precedes` does not settle that case in words.

The K-factor of a mass catch uses the average weight. Ten Rotaugen of 20 cm weighing 800 g together have a K-factor of 1.0, whereas the total weight would wrongly give 10. A single Barsch of 20 cm and 160 g has 2.0, so the Rotaugen must come first in ascending order. Both catches are from the same day and the Barsch was saved later, so the tie rule would put the Barsch first, and the check cannot pass by accident. I do not test where an estimated weight lands in this column, because the declarations only say that none is shown.

For the summary line, a single mass catch of twelve Rotaugen must read "1 Fang (12 Fische): Rotauge 18 cm, zusammen 540 g". `MixedSeason` adds up to 41866 g, of which 13300 g is estimated, and to 45 fish. The expected line therefore has 41,9 kg in total and 13,3 kg as the estimated part, with the Wels as longest and the Karpfen as heaviest. Three shorter lists cover what is left out or shown in grams: only mass catches, where neither fish is named; one estimated fish beside a mass catch, where only the longest is named; and a total of 2150 g, where the estimated 350 g stays in grams. In that last list the two eels average 70 cm, yet the 30 cm Barsch is the longest, because only catches of one fish count.

The estimated part takes the unit of the total, and `WeightTextInUnitOf` lets me pin that down directly. With a total of 10000 g, a part of 349 g must read "0,3 kg", although it would be grams on its own. With a total of 9999.99 g, a part of 350.25 g must read "350,25 g". I do not pin the line for one estimated catch alone, because the documented examples do not give its wording. All the expected texts come from the documented formats, and running the suite still has to confirm them.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(checked) << species;
     checked.Value().id = id;
     return checked.Value();
+}
+
+// The catch as one of so many fish, kept or put back, its weight weighed or
+// estimated from the length.
+Catch With(Catch logged, int count, bool released = false, bool weightEstimated = false) {
+    logged.count = count;
+    logged.released = released;
+    logged.weightEstimated = weightEstimated;
+    return logged;
 }
 
 std::vector<CatchId> Ids(const std::vector<Catch>& catches) {
@@ -45,6 +54,18 @@
     };
 }
 
+// Mass catches, released fish and estimated weights among the others. The
+// Brassen together and the estimated Wels are heavier than the Karpfen.
+std::vector<Catch> MixedSeason() {
+    return {
+        Logged(1, 2026y / 5 / 2, "Hecht", "98", "5200", "Rhein"),
+        With(Logged(2, 2026y / 5 / 2, "Brassen", "45", "12000", "Baggersee"), 12),
+        With(Logged(3, 2026y / 6 / 14, "Karpfen", "75", "11366", "Baggersee"), 1, true),
+        With(Logged(4, 2026y / 6 / 20, "Wels", "120", "13000", "Rhein"), 1, true, true),
+        With(Logged(5, 2026y / 6 / 20, "Laube", "12", "300"), 30, false, true),
+    };
+}
+
 TEST(CatchFilter, EachPartAllOrOneValue) {
     struct Case {
         CatchFilter filter;
@@ -59,6 +80,9 @@
         {{std::nullopt, std::nullopt, ""}, {4}},
         {{std::nullopt, 2026, "Rhein"}, {3}},
         {{"Zander", 2026, std::nullopt}, {}},
+        // Every catch of the season was kept.
+        {{std::nullopt, std::nullopt, std::nullopt, false}, {1, 2, 3, 4, 5, 6}},
+        {{std::nullopt, std::nullopt, std::nullopt, true}, {}},
     };
     const std::vector<Catch> season = Season();
     for (const Case& c : cases) {
@@ -67,8 +91,26 @@
             if (c.filter.Admits(logged))
                 admitted.push_back(logged.id);
         EXPECT_EQ(admitted, c.admitted) << c.filter.species.value_or("*") << " " << c.filter.year.value_or(0)
-                                        << " " << c.filter.water.value_or("*");
-    }
+                                        << " " << c.filter.water.value_or("*") << " released "
+                                        << (c.filter.released ? static_cast<int>(*c.filter.released) : -1);
+    }
+}
+
+TEST(CatchFilter, KeptOrReleasedWithTheOtherParts) {
+    const std::vector<Catch> season = MixedSeason();
+    const auto admitted = [&](const CatchFilter& filter) {
+        std::vector<CatchId> ids;
+        for (const Catch& logged : season)
+            if (filter.Admits(logged))
+                ids.push_back(logged.id);
+        return ids;
+    };
+    EXPECT_EQ(admitted({}), Ids(season));
+    EXPECT_EQ(admitted({std::nullopt, std::nullopt, std::nullopt, true}), (std::vector<CatchId>{3, 4}));
+    EXPECT_EQ(admitted({std::nullopt, std::nullopt, std::nullopt, false}), (std::vector<CatchId>{1, 2, 5}));
+    EXPECT_EQ(admitted({std::nullopt, std::nullopt, "Baggersee", true}), (std::vector<CatchId>{3}));
+    EXPECT_EQ(admitted({std::nullopt, std::nullopt, "Baggersee", false}), (std::vector<CatchId>{2}));
+    EXPECT_EQ(admitted({std::nullopt, std::nullopt, "", true}), std::vector<CatchId>());
 }
 
 TEST(SortCatches, ByEachColumnBothWays) {
@@ -90,6 +132,9 @@
         // Equal waters keep the log's order; the catch without a water first.
         {{CatchColumn::Water, false}, {4, 5, 6, 2, 3, 1}},
         {{CatchColumn::Note, false}, {6, 1, 2, 5, 4, 3}},
+        // One fish each and all kept: the log's order, also descending.
+        {{CatchColumn::Count, true}, {5, 3, 2, 4, 1, 6}},
+        {{CatchColumn::Released, true}, {5, 3, 2, 4, 1, 6}},
     };
     for (const Case& c : cases) {
         std::vector<Catch> catches = Season();
@@ -115,6 +160,39 @@
     }
 }
 
+TEST(SortCatches, ByNumberOfFishAndByKeptOrReleased) {
+    const struct {
+        CatchOrder order;
+        std::vector<CatchId> ids;
+    } cases[] = {
+        // Equal numbers keep the log's order, whichever way the column runs.
+        {{CatchColumn::Count, false}, {4, 3, 1, 2, 5}},
+        {{CatchColumn::Count, true}, {5, 2, 4, 3, 1}},
+        // "entnommen" before "zurückgesetzt".
+        {{CatchColumn::Released, false}, {5, 2, 1, 4, 3}},
+        {{CatchColumn::Released, true}, {4, 3, 5, 2, 1}},
+    };
+    for (const auto& [order, ids] : cases) {
+        std::vector<Catch> catches = MixedSeason();
+        SortCatches(catches, order);
+        EXPECT_EQ(Ids(catches), ids)
+            << "column " << static_cast<int>(order.column) << " descending " << order.descending;
+        for (std::size_t i = 0; i < catches.size(); ++i)
+            for (std::size_t j = i + 1; j < catches.size(); ++j) {
+                EXPECT_TRUE(Precedes(catches[i], catches[j], order)) << catches[i].id << " " << catches[j].id;
+                EXPECT_FALSE(Precedes(catches[j], catches[i], order)) << catches[j].id << " " << catches[i].id;
+            }
+    }
+}
+
+TEST(SortCatches, KFactorOfAMassCatchFromItsAverageWeight) {
+    // K 1.0 for ten fish of 80 g; their 800 g together would give 10.
+    const Catch mass = With(Logged(1, 2026y / 5 / 2, "Rotauge", "20", "800"), 10);
+    const Catch single = Logged(2, 2026y / 5 / 2, "Barsch", "20", "160");  // K 2.0
+    EXPECT_TRUE(Precedes(mass, single, {CatchColumn::KFactor, false}));
+    EXPECT_FALSE(Precedes(single, mass, {CatchColumn::KFactor, false}));
+}
+
 TEST(CompareGerman, LettersBeforeCaseAndAccents) {
     const std::vector<std::string> ordered = {
         "Aal",  "aal",  "Aland", "Äsche", "Barsch", "Döbel", "Dorsch", "élan",   "Masse",
@@ -149,6 +227,31 @@
     EXPECT_EQ(SummaryLine(catches, '.'),
               "3 Fänge, zusammen 0.5 g; längster: Rotfeder 20 cm; schwerster: Rotfeder 0.2 g")
         << "the order of the table does not change the line";
+}
+
+TEST(SummaryLine, MassCatchesAndEstimatedWeights) {
+    const Catch brassen = With(Logged(1, 2026y / 5 / 2, "Brassen", "45", "12000"), 12);
+    EXPECT_EQ(SummaryLine({With(Logged(1, 2026y / 5 / 2, "Rotauge", "18", "540"), 12)}, ','),
+              "1 Fang (12 Fische): Rotauge 18 cm, zusammen 540 g");
+    // The longest may have an estimated weight, the heaviest may not.
+    EXPECT_EQ(SummaryLine(MixedSeason(), ','),
+              "5 Fänge (45 Fische), zusammen 41,9 kg, davon ≈ 13,3 kg geschätzt; längster: Wels 120 cm; "
+              "schwerster: Karpfen 11366 g");
+    // No single fish, then none that was weighed.
+    EXPECT_EQ(SummaryLine({brassen, With(Logged(2, 2026y / 5 / 3, "Laube", "12", "300"), 30)}, ','),
+              "2 Fänge (42 Fische), zusammen 12,3 kg");
+    EXPECT_EQ(SummaryLine({brassen, With(Logged(2, 2026y / 5 / 3, "Wels", "120", "13000"), 1, false, true)}, ','),
+              "2 Fänge (13 Fische), zusammen 25,0 kg, davon ≈ 13,0 kg geschätzt; längster: Wels 120 cm");
+    EXPECT_EQ(SummaryLine({With(Logged(1, 2026y / 5 / 2, "Aal", "70", "1800"), 2),
+                           With(Logged(2, 2026y / 5 / 3, "Barsch", "30", "350"), 1, false, true)},
+                          ','),
+              "2 Fänge (3 Fische), zusammen 2150 g, davon ≈ 350 g geschätzt; längster: Barsch 30 cm");
+}
+
+TEST(SummaryLine, EstimatedPartInTheUnitOfTheTotal) {
+    EXPECT_EQ(WeightTextInUnitOf(3900, 105050, ','), "3,9 kg");
+    EXPECT_EQ(WeightTextInUnitOf(349, 10000, ','), "0,3 kg");
+    EXPECT_EQ(WeightTextInUnitOf(350.25L, 9999.99L, ','), "350,25 g");
 }
 
 // From 10 kg on the sum is in kilograms with exactly one decimal, rounded
